An update refuses to run while the game is open, but looks only once, at the very start. If the player opens the game while the run waits for another update of the same server, it should refuse with the same in-use error before downloading anything.

At present `Runner::run` takes the instance lock, asks `platform::processes_running` about each path in `inputs_.game_programs`, and returns an `ErrorKind::in_use` error if one of them is running. That happens before the manifest is fetched. Later, `Runner::deliver` takes the work folder lock and may wait there for another run of the same server, with only a cancel ending the wait early. After the wait it goes straight on to `index_published` and `check_disk_space`, so the answer about the game can be many minutes old by then. The contract in `UpdateInputs` is that files held by a running game cannot be replaced, so the run would probably download the update only to fail when it installs a held file.

I want the same question asked again once the work folder lock is held, because nothing has been downloaded or written to the game's files at that point and refusing costs the player nothing. The loop moves into a helper, `refuse_while_game_runs`, so both places give the same message and kind. Asking inside the waiting callback would repeat a process scan at every poll, and a false answer there is reported as a cancel or as the lock's own error, which is the wrong outcome. Asking between deliveries would stop a run that may already have installed some files, so I leave that stage alone.

Suppose the game is closed at the start and is opened while the run waits. Today `deliver` carries on to the disk space check; with the second question it returns `in_use` with the text from `game_running_message`. If the game is already open at the start, the run still refuses before "Descargando manifiesto..." is logged. With an empty `game_programs`, both questions succeed at once.

Returning at that point also releases the work folder lock, since `work_lock` is a local. A test should hold the work folder lock, start a program listed in `game_programs` once the waiting line is logged, release the lock, and expect `in_use` with no download requested.

@@ -172,14 +172,21 @@
   std::map<std::string, std::filesystem::path> archive_paths_;
 };
 
-Status Runner::run() {
-  ZU_TRY_ASSIGN(const InstanceLock lock, acquire_instance_lock(inputs_.game_dir));
-  for (const auto& program : inputs_.game_programs) {
+// An error of kind `in_use` while one of the game's programs runs: the files
+// it holds cannot be replaced.
+Status refuse_while_game_runs(const std::vector<std::filesystem::path>& programs) {
+  for (const auto& program : programs) {
     const auto running = platform::processes_running(program);
     if (!running.empty()) {
       return Error(game_running_message(platform::path_to_utf8(program.filename()), running), ErrorKind::in_use);
     }
   }
+  return ok();
+}
+
+Status Runner::run() {
+  ZU_TRY_ASSIGN(const InstanceLock lock, acquire_instance_lock(inputs_.game_dir));
+  ZU_TRY(refuse_while_game_runs(inputs_.game_programs));
   sink_.log("Descargando manifiesto...");
   ZU_TRY_ASSIGN(const Manifest manifest, fetch_manifest(client_, inputs_.manifest_urls, inputs_.public_key_hex));
   sink_.log(fmt::format("Manifiesto v{} ({} archivos)", manifest.client_version, manifest.files.size()));
@@ -241,6 +248,9 @@
     return !sink_.cancel_requested();
   });
   if (!work_lock.ok()) return sink_.cancel_requested() ? download_cancelled() : std::move(work_lock).error();
+  // The wait may have been long and the game opened meanwhile: asked again
+  // while nothing has been downloaded or replaced yet.
+  ZU_TRY(refuse_while_game_runs(inputs_.game_programs));
   published_ = index_published(manifest, inputs_.default_grf);
   // Nothing is downloaded when the volumes cannot take the update.
   ZU_TRY(check_disk_space(inputs_.game_dir, inputs_.default_grf, manifest, pending, work, inputs_.atomic_grf_writes));
